The DXF scanner tests check each scan from start to finish, but hardly anything the scanner promises between calls. The parser depends on those promises. Please cover them:

- the end of the input stays the end when asked again;
- the match text is empty before any match;
- string values stay readable for as many strings as the scanner hands out at once;
- the count of unscanned bytes is exact on a file, and is the documented maximum on a stream that cannot seek;
- the name flag can change between pairs;
- two scanners can run at once without mixing.

The existing checks must all stay.

The whole scanner is tested through one helper, `ScanStream`. It makes a read and a parser record, calls `dxf_scan` in a loop until it sees 0 or `DXT_FAULT`, copies what it needs into a `Scan`, and tears everything down. That suits questions about which tokens a text gives. It cannot ask anything about the state between two calls, because the test only gets control back once the parser record has been freed.

The header states several promises of exactly that kind. `dxf_scan` returns 0 at the end of the input and at every call after it. `dxf_scan_text` is empty before any match as well as at the end. `dxf_scan_remaining` gives the bytes not yet scanned, or `LONG_MAX` when the stream cannot tell. `DXF_STRING_RING` string values are handed out at once, so that a token and the parser's lookahead never share a buffer. Scanner and parser are both described as reentrant.

The present loop steps past all of these. At the first 0 it stores `endtext` and breaks, so a second call at the end never happens. It copies `v.s` into a `std::string` straight away, so a ring buffer that is overwritten too early goes unnoticed. It never calls `dxf_scan_remaining`. It sets `nameflag` once, before the first scan, although a parser that enters and leaves a LAYER table has to change the flag while scanning is under way.

The natural step is to separate the life of a scanner from the loop that drains it. I introduce a small `Reader` record whose constructor begins the read and the parser on a stream, and whose destructor ends them in the order `ScanStream` uses now: parser end, `std::free`, read end. Its `Next` performs one `dxf_scan` and returns a `Token`. `ScanStream` then becomes a loop over `Next`, and a test that needs control between calls uses a `Reader` directly.

I considered adding more fields to `Scan` and more code to the loop instead. That works for facts that can be recorded in passing, and I do it for the text before any match, which becomes `starttext` beside `endtext`. It does not work for holding raw pointers across calls, changing the flag half way, or running two scanners in turn. Each of those would need its own switch in the helper, and the helper would become harder to follow than the tests it serves.

The repeated end does belong in `ScanStream`. After the first 0 it asks three more times and expects 0 and an empty text each time. Because the line counter and `skipped` are read after those extra calls, any existing expectation on them also requires that asking again at the end moves neither. Texts that stop in an awkward place, such as inside a section being skipped, get the check without a list of their own.

For the byte count I add a `left` field to `Token`, filled from `dxf_scan_remaining` right after the scan. `Token` has a defaulted `operator==`, so wherever whole tokens are compared the count is compared too. That fits the test that moves a text across the end of the read window: the bytes after a given token depend only on what follows it, so the value should be the same however much comment text stands in front. The comment on that test should mention the bytes left as well.

Equality between two scans does not show that the number is right, so one test computes it. The text is built from parts that each end in exactly one token. Before any scan the count must be the size of the whole text, and after each token it must fall by the size of that part. The first part, a code line of 4 bytes and the value line `1.5` of 4 bytes, must lower the count by 8. The second part starts with comments that exceed `DXF_SCAN_WINDOW`, so at the first token the window cannot hold everything and the stream's share has to be counted too.

The other parts of that text use input that gives no token of its own: a tab in front of a code, CR LF line ends, and a skipped OBJECTS section. All of those bytes have been scanned by the time the next token appears, so they must have left the count. The last part is `EOF` without a newline, after which the count is 0 and the next call gives 0.

I want an ordinary file for that test rather than a memory stream, since how the scanner finds the size of a stream is its own business and a real file is the case that matters to a load. `std::tmpfile` gives one that disappears by itself. A small `TextFile` record writes the text, rewinds and closes it at the end of the scope. Declared before the `Reader`, it is destroyed after it, so the stream outlives the scanner. The opposite case uses the `LongLine` cookie stream, which has no seek function: the count must be `LONG_MAX` both before the first scan and after a token while most of the line is still unread. There the `Reader` needs an inner scope so that it ends before `std::fclose`.

For the strings, the test keeps the raw pointers from `value.s` instead of copies. It scans twelve text pairs, three times round a ring of four, and after each one re-reads as many of the latest values as the ring holds. When `value 5` has just been scanned, the pointers from the last four calls must still read `value 5`, `value 4`, `value 3` and `value 2`. With the present helper, a ring that had shrunk to one buffer would go unnoticed, because each value is copied before the next scan. I do not check older values, since nothing promises them.

The name flag test has three identical pairs, each group 2 with `ENTITIES`. With the flag clear the first gives `DXT_ENTITIES`, with the flag set the second gives `DXT_G2`, and with it cleared again the third gives `DXT_ENTITIES`. The present helper can only apply one value of the flag to the whole text, so it cannot tell whether a change takes effect at the very next pair. This would also catch a scanner that decided a token earlier than it was asked for.

For two scanners at once, I scan two texts alone, rewind both files, and then take one token from each in turn. Each token must equal the one from the scan alone, including line, text and bytes left. One text opens with a skipped CLASSES section and a stray tab, and the other runs with the name flag set, so a start condition, counter or flag shared between them would show. Both texts give four tokens, which keeps the loop simple, and both must then report the end.

Nothing in the expected tokens of the existing tests changes, and the capture of standard output stays around the loop as it is now. The only new includes are `<climits>` for `LONG_MAX` and `<cstdlib>` for `std::calloc` and `std::free`, which the helper already calls without naming their header. What happens on a call after a fault is left alone, because the header makes no promise about it.

@@ -1,8 +1,12 @@
 // The DXF scanner: pairs with and without blanks, CR LF line ends, values
 // that do not scan (integers keep the cell, reals fault the read), skipped
 // sections, extended data, names and keywords,
-// text that forms no pair, and the faults that end a parse.
+// text that forms no pair, the faults that end a parse, and what holds
+// between two calls: the end that stays the end, the strings still held,
+// the bytes left, the name flag and a second scanner beside the first.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
     std::string s;
     int line;          // the pair line counter after the token
     std::string text;  // the text of the match that gave it
+    long left;         // the bytes not yet scanned after it
     bool operator==(const Token&) const = default;
 };
 
@@ -31,35 +36,76 @@
     int skipped = 0;
     bool fault = false;
     int line = 0;      // the pair line counter at the end
+    std::string starttext = "(not read)";  // the text before any match
     std::string endtext = "(not reached)"; // the text at the end of the input
 };
 
-// Every token of the stream (which stays open).
+// A text as a file of its own, open at its start while the record lives.
+struct TextFile {
+    std::FILE* f;
+    explicit TextFile(const std::string& text) : f(std::tmpfile()) {
+        if (f == nullptr) return;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::rewind(f);
+    }
+    ~TextFile() {
+        if (f != nullptr) std::fclose(f);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
+
+// One scanner on a stream (which stays open), asked token by token.
+struct Reader {
+    _ZIZdxfread read;
+    _ZIZdxfparser* parser = static_cast<_ZIZdxfparser*>(std::calloc(1, sizeof(_ZIZdxfparser)));
+    _ZIZdxfvalue value{0.0f, 0, ""}; // of the last token, as the scanner gave it
+    explicit Reader(std::FILE* f, bool nameflag = false) {
+        _ZIZdxf_read_begin(&read);
+        _ZIZdxf_parser_begin(parser, &read, f);
+        parser->nameflag = nameflag;
+    }
+    ~Reader() {
+        _ZIZdxf_parser_end(parser);
+        std::free(parser);
+        _ZIZdxf_read_end(&read);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // The next token; its number is 0 at the end of the input.
+    Token Next() {
+        value = {0.0f, 0, ""};
+        const int t = dxf_scan(&value, parser->scanner);
+        return {t, value.f, value.i, value.s != nullptr ? value.s : "", parser->line, dxf_scan_text(parser),
+                dxf_scan_remaining(parser)};
+    }
+};
+
+// Every token of the stream (which stays open). The end of the input must
+// stay the end however often the scanner is asked again.
 Scan ScanStream(std::FILE* f, bool nameflag = false) {
     Scan result;
-    _ZIZdxfread read;
-    _ZIZdxf_read_begin(&read);
-    auto* parser = static_cast<_ZIZdxfparser*>(std::calloc(1, sizeof(_ZIZdxfparser)));
-    _ZIZdxf_parser_begin(parser, &read, f);
-    parser->nameflag = nameflag;
+    Reader reader(f, nameflag);
+    result.starttext = dxf_scan_text(reader.parser);
     report_capture_stdout();
     for (int guard = 0; guard < 1000; guard++) {
-        _ZIZdxfvalue v{0.0f, 0, ""};
-        const int t = dxf_scan(&v, parser->scanner);
-        if (t == 0) {
-            result.endtext = dxf_scan_text(parser);
+        const Token t = reader.Next();
+        if (t.token == 0) {
+            result.endtext = t.text;
+            for (int again = 0; again < 3; again++) {
+                const Token end = reader.Next();
+                EXPECT_EQ(end.token, 0);
+                EXPECT_EQ(end.text, "");
+            }
             break;
         }
-        result.tokens.push_back({t, v.f, v.i, v.s != nullptr ? v.s : "", parser->line, dxf_scan_text(parser)});
-        if (t == DXT_FAULT) break;
+        result.tokens.push_back(t);
+        if (t.token == DXT_FAULT) break;
     }
     report_captured_stdout();
-    result.line = parser->line;
-    result.skipped = parser->skipped;
-    result.fault = read.fault;
-    _ZIZdxf_parser_end(parser);
-    std::free(parser);
-    _ZIZdxf_read_end(&read);
+    result.line = reader.parser->line;
+    result.skipped = reader.parser->skipped;
+    result.fault = reader.read.fault;
     return result;
 }
 
@@ -181,6 +227,19 @@
     EXPECT_EQ(s.tokens[1].token, DXT_G2);
 }
 
+// The parser sets and clears the flag while the scan is under way: it
+// holds from the very next pair.
+TEST(DxfScan, NameFlagHoldsFromTheNextPair) {
+    const TextFile file("  2\nENTITIES\n  2\nENTITIES\n  2\nENTITIES\n");
+    ASSERT_NE(file.f, nullptr);
+    Reader reader(file.f);
+    EXPECT_EQ(reader.Next().token, DXT_ENTITIES);
+    reader.parser->nameflag = 1;
+    EXPECT_EQ(reader.Next().token, DXT_G2);
+    reader.parser->nameflag = 0;
+    EXPECT_EQ(reader.Next().token, DXT_ENTITIES);
+}
+
 TEST(DxfScan, FaultsEndTheScan) {
     const struct {
         const char* id;
@@ -240,18 +299,20 @@
 }
 
 // The text of the match that gave a token holds both its lines; it is
-// empty at the end of the input.
+// empty before any match and at the end of the input.
 TEST(DxfScan, TextIsTheLastMatch) {
     const Scan s = ScanAll(" 10\r\n1.5\r\n  0\nEOF");
     ASSERT_EQ(s.tokens.size(), 2u);
     EXPECT_EQ(s.tokens[0].text, " 10\r\n1.5\r\n");
     EXPECT_EQ(s.tokens[1].text, "  0\nEOF");
+    EXPECT_EQ(s.starttext, "");
     EXPECT_EQ(s.endtext, "");
 }
 
 // The scanner reads the stream a window at a time: every rule gives the
-// same tokens, values, lines and texts wherever the window ends in its
-// text (comments of no token push the text across the end, byte by byte).
+// same tokens, values, lines, texts and bytes left wherever the window ends
+// in its text (comments of no token push the text across the end, byte by
+// byte).
 TEST(DxfScan, MatchesAcrossTheReadWindowGiveTheSameTokens) {
     const std::string constructs[] = {
         "  0\r\n\n  \r\nSection\n  2\n\nCLASSES\r\n  0\nCLASS\n  0\n\nENDSEC \r\n\n  \n 10\n1.5\n",
@@ -327,6 +388,95 @@
     }
 }
 
+// Each part ends in its one token: the bytes left fall by the whole part,
+// with the comments, skipped characters and skipped sections before the
+// token, while the text is still longer than the window and after.
+TEST(DxfScan, TheBytesLeftFallByWhatWasScanned) {
+    std::string comments;
+    while (comments.size() <= DXF_SCAN_WINDOW) comments += "999\n" + std::string(400, 'c') + "\n";
+    const std::string parts[] = {
+        " 10\n1.5\n",
+        comments + " 62\n7\n",
+        "\t20\r\n2\r\n",
+        "  0\nSECTION\n  2\nOBJECTS\n  1\nx\n  0\nENDSEC\n 30\n3\n",
+        "  0\nEOF",
+    };
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    const TextFile file(text);
+    ASSERT_NE(file.f, nullptr);
+    Reader reader(file.f);
+    long left = (long)text.size();
+    EXPECT_EQ(dxf_scan_remaining(reader.parser), left);
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.substr(0, 20));
+        left -= (long)part.size();
+        const Token t = reader.Next();
+        EXPECT_NE(t.token, 0);
+        EXPECT_EQ(t.left, left);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(reader.Next().token, 0);
+}
+
+TEST(DxfScan, AStreamThatCannotSeekGivesNoCountOfBytesLeft) {
+    LongLine line{" 10\n1\n", 64u << 20};
+    cookie_io_functions_t io = {long_line_read, nullptr, nullptr, nullptr};
+    std::FILE* f = fopencookie(&line, "r", io);
+    ASSERT_NE(f, nullptr);
+    {
+        Reader reader(f);
+        EXPECT_EQ(dxf_scan_remaining(reader.parser), LONG_MAX);
+        const Token t = reader.Next();
+        EXPECT_EQ(t.token, DXT_G10);
+        EXPECT_EQ(t.left, LONG_MAX);
+    }
+    std::fclose(f);
+}
+
+// Everything one scan uses is its own: two scanners asked in turn, one with
+// the name flag set, give what each gives alone.
+TEST(DxfScan, TwoScannersAtOnceKeepApart) {
+    const TextFile files[] = {
+        TextFile("  0\nSECTION\n  2\nCLASSES\n  1\nX\n  0\nENDSEC\n\t10\n1.5\n  8\nWALLS\n 62\n7\n  0\nEOF\n"),
+        TextFile("999\nnote\n  0\nSECTION\n  2\nENTITIES\n  8\nDOORS\n 20\n-3\n"),
+    };
+    Scan alone[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(files[i].f, nullptr);
+        alone[i] = ScanStream(files[i].f, i == 1);
+        ASSERT_EQ(alone[i].tokens.size(), 4u);
+        std::rewind(files[i].f);
+    }
+    Reader first(files[0].f), second(files[1].f, true);
+    for (size_t k = 0; k < 4; k++) {
+        SCOPED_TRACE("token " + std::to_string(k));
+        EXPECT_EQ(first.Next(), alone[0].tokens[k]);
+        EXPECT_EQ(second.Next(), alone[1].tokens[k]);
+    }
+    EXPECT_EQ(first.Next().token, 0);
+    EXPECT_EQ(second.Next().token, 0);
+}
+
+// The parser holds a token's string while it reads its lookahead: the
+// latest strings, as many as the ring has, stay as they were given.
+TEST(DxfScan, StringsStayWhileTheRingHoldsThem) {
+    const size_t ring = DXF_STRING_RING;
+    std::string text;
+    for (size_t k = 0; k < 3 * ring; k++) text += "  1\nvalue " + std::to_string(k) + "\n";
+    const TextFile file(text);
+    ASSERT_NE(file.f, nullptr);
+    Reader reader(file.f);
+    std::vector<const char*> held;
+    for (size_t k = 0; k < 3 * ring; k++) {
+        SCOPED_TRACE("string " + std::to_string(k));
+        ASSERT_EQ(reader.Next().token, DXT_G1);
+        held.push_back(reader.value.s);
+        for (size_t back = 0; back < ring && back <= k; back++)
+            EXPECT_EQ(std::string(held[k - back]), "value " + std::to_string(k - back));
+    }
+}
+
 TEST(DxfScan, StringsAreCutAtTheCell) {
     const Scan s = ScanAll("  1\n" + std::string(400, 'y') + "\n");
     ASSERT_EQ(s.tokens.size(), 1u);
